The giro-payee transfer tests check the request for only one amount, 900. Leading zeros are checked with only one card account and one payee, so wrong scaling of other amounts or a fixed number of zeros dropped or filled could pass. Cover a four-digit amount, and a directly typed payee refused just over its limit and accepted just under it. Show the transfer and the donation with further card accounts and payees that have fewer or no leading zeros. Cancelling the confirmation should also be checked to write nothing to the card.

The giro-payee table drives `Transfer_V2` through the form and the confirmation and compares the sealed request with an expected one. Every row ends up submitting 900, and the expected elements contain the literal `00000000090000` in `<trns_amount>`. The table therefore has no way to express a row with another amount, because the expected request is wrong for anything but 900.

That is a real weakness, since the amount goes through a conversion. The typed 900 becomes 90000, that is hundredths, and is then zero-filled to 14 characters. One input pins one output, so an error that depends on the number of digits goes unnoticed. A number that always gets nine zeros in front passes for 900, yet it gives a field one character too long for a four-digit amount.

The second test has the same problem with accounts. It builds one modified postal card with the main account `0000001234567890` and types one payee, `00012347`. The transfer must show `700/00001234567890` and `700/00012347`, and the donation `700/1234567890` and `700/12347`. These expectations are right, but a fixed rule also meets them: dropping the first six characters of the account and the first three of the payee gives exactly the donation's texts.

For the amount I give `GiroKind` its own `amount` field that holds the expected element text, next to `payeeAccount`, which already works that way. The alternative is to store the typed number and compute the fourteen characters in the test. I prefer the literal, because a computed expectation repeats the arithmetic under test and can share its mistake. The `typed` helper then takes the amount as a second parameter, and the existing rows keep 900 with `00000000090000` spelled out.

The first new row types payee `12345678` and amount 2000, with 30000 as the limit for typed payees. The amount is well below that limit, and the payee is one that an existing row already sends. Under the present table, the expected text would still say `00000000090000`, so this input could not be described at all. With the new field the row expects `00000000200000`, which is 200000 hundredths filled to 14 characters.

The second new row is about the limit of a typed payee. Today the refusal is reached only after a nine-digit agreed entry has been picked and refused, and the payee has been typed over it. That path is worth keeping, but it mixes the limit with the change from a picked payee to a typed one. A customer who simply types the payee and too large an amount is the plainer case, and it has no row.

In that row the limits block is `50000$2000` and the customer types 2001. OK must bring up the alert that names the limit as `02000`, in the same wording and style the existing row expects for `01000`. After the alert is answered, the script presses 1999 without clicking the amount display again, as the existing row does with 900. The request then has to carry `00000000199900`, which also shows that nothing of the refused 2001 remains.

I choose 2001 and 1999 so that the limit is bracketed from both sides by one. I do not add exactly 2000. The alert's wording suggests that an amount equal to the limit is allowed, but no present check establishes it, and I would want to confirm it in the form's code first. The payee in this row is `00100200`, so the sixteen-character fill is also exercised with zeros inside the number.

I also consider more rows for the giro account form and decide against them. The existing row picks the second agreed entry and expects the marker `P1`. What another entry or a typed payee gives there does not follow from that one value, so a new expectation would be a guess.

For the leading zeros I turn the single modified card into a small lambda, `cardWithAccount`, which writes any sixteen characters into the main account record. `ShowCase` gains the main account and the typed payee. The card facts are then built inside the loop from the same account, because the login block must name the account that the card really holds. Each entry point gets three rows in one flat table, which keeps each expected text beside its inputs and leaves the scripted steps as they are.

The middle pair uses the account `0001234567890123` and the payee `01002000`. The transfer must show `700/01234567890123` and `700/01002000`, and the donation `700/1234567890123` and `700/1002000`. A donation that dropped a fixed six characters would show `4567890123` and fail. A transfer that always put four zeros in front of the stripped account would show seventeen digits and fail too. The payee also proves that zeros inside and at the end stay.

The last pair uses `0012345678901234`, which leaves exactly fourteen digits, and the payee `12345678`, which has no leading zero. Here there is nothing to fill, so both entry points must show the same two texts. I leave out an account with a single leading zero: it leaves fifteen digits, more than the fill width, and the transfer's display of that length is not settled by the texts checked today.

The second test ends each run at `btnCancel` and checks only that the call gives 2. For the customer, the more important promise is that a cancelled transaction leaves no record on the card. `writes()` returns the writes the card received, and the confirmed transfers already expect exactly one, so an empty list after a cancel is the natural counterpart. I add it for both entry points and keep the check of the result.

The cost is more card insertions, since each case connects a fresh card, and that probably adds a little running time. I accept it because the cases stay independent. The existing inputs and expectations all remain, and each row's name goes into `SCOPED_TRACE`, so a failure shows which account or amount is affected. The comments that mention the fixed amount or the single card need to follow the new shape of the tables.

@@ -7,36 +7,38 @@
 namespace txbench {
 namespace {
 
-// One giro-payee row. payee types or picks the payee and the amount 900. The Shown fields are what
-// the confirmation must display, txCode and payeeAccount go into the expected request, and marker
-// is the plain text of ReturnASN.
+// One giro-payee row. payee types or picks the payee and types the amount. The Shown fields are what
+// the confirmation must display, txCode, payeeAccount and amount go into the expected request, and
+// marker is the plain text of ReturnASN.
 struct GiroKind {
   const char* name;
   const char* kind;
   const char* form;
   const char* agreed;  // the agreed accounts block
   const char* limits;
-  std::function<void(appkit::ScriptedUser&)> payee;  // the customer gives the payee (and the amount 900)
+  std::function<void(appkit::ScriptedUser&)> payee;  // the customer gives the payee (and the amount)
   const char* payingShown;
   const char* payeeShown;
   const char* txCode;
   const char* payeeAccount;  // <trns_in_account>
+  const char* amount;        // <trns_amount>
   const char* marker;        // ReturnASN deciphered, "" for empty
 };
 
 TEST_F(FormTransferTest, GiroPayeeKindsAreConfirmedWrittenAndSealedWithTheirMarker) {
-  // typed(account) yields a script that types that payee and then the amount 900.
-  auto typed = [](const char* account) {
-    return [account](appkit::ScriptedUser& u) {
-      u.click("cbInAccount").pressDigits(account).click("cbAmount").pressDigits("900");
+  // typed(account, amount) yields a script that types that payee and then that amount.
+  auto typed = [](const char* account, const char* amount) {
+    return [account, amount](appkit::ScriptedUser& u) {
+      u.click("cbInAccount").pressDigits(account).click("cbAmount").pressDigits(amount);
     };
   };
   const GiroKind kCases[] = {
-      {"postal card, typed payee", "P014A2", "TransFPOST2POSTTRANSFER", "null", "50000$30000", typed("00012347"),
-       "700/7001234567890123", "700/00012347", "2580", "0000000000012347", ""},
+      {"postal card, typed payee", "P014A2", "TransFPOST2POSTTRANSFER", "null", "50000$30000",
+       typed("00012347", "900"), "700/7001234567890123", "700/00012347", "2580", "0000000000012347",
+       "00000000090000", ""},
       {"giro, agreed payee", "G004A2", "TransFPT2PT", "99999999$舊#12345678$基金會", "50000$30000",
        [](appkit::ScriptedUser& u) { u.choose("cmbPreAccount", 2).click("cbAmount").pressDigits("900"); },
-       "700/87654321", "700/12345678", "2583", "0000000012345678", "P1"},
+       "700/87654321", "700/12345678", "2583", "0000000012345678", "00000000090000", "P1"},
       // 9 digits: taken from the list, refused at OK; typed next, it is held to the other limit.
       {"postal card, refused pick then typed", "P014A2", "TransFPOST2POSTTRANSFER", "123456789$長", "50000$1000",
        [](appkit::ScriptedUser& u) {
@@ -56,7 +58,21 @@
              .answerAlert(1)
              .pressDigits("900");
        },
-       "700/7001234567890123", "700/12345678", "2580", "0000000012345678", ""},
+       "700/7001234567890123", "700/12345678", "2580", "0000000012345678", "00000000090000", ""},
+      {"postal card, four-digit amount", "P014A2", "TransFPOST2POSTTRANSFER", "null", "50000$30000",
+       typed("12345678", "2000"), "700/7001234567890123", "700/12345678", "2580", "0000000012345678",
+       "00000000200000", ""},
+      // The limit of a typed payee from both sides: 2001 is refused, 1999 typed in its place is sent.
+      {"postal card, typed payee just over its limit", "P014A2", "TransFPOST2POSTTRANSFER", "null", "50000$2000",
+       [typed](appkit::ScriptedUser& u) {
+         typed("00100200", "2001")(u);
+         u.click("btnOK")
+             .expectAlert("轉帳金額不可超過 02000, 請重新輸入", "RODA to POSTTRANSFER",
+                          appkit::AlertStyle::Informational)
+             .answerAlert(1)
+             .pressDigits("1999");
+       },
+       "700/7001234567890123", "700/00100200", "2580", "0000000000100200", "00000000199900", ""},
   };
   for (const GiroKind& k : kCases) {
     SCOPED_TRACE(k.name);
@@ -78,13 +94,13 @@
         .click("btnOK");
     ASSERT_EQ(ctrl->Transfer_V2(), 0);
     ASSERT_EQ(writes().size(), 1u);
-    // The payee is zero-filled to 16 characters, so 00012347 becomes 0000000000012347, and 900
-    // becomes 00000000090000.
+    // The payee is zero-filled to 16 characters, so 00012347 becomes 0000000000012347. The amount is
+    // in hundredths, zero-filled to 14 characters, so 900 becomes 00000000090000.
     const std::string elements =
         "<trns_in_bank>70000000</trns_in_bank><trns_out_bank>70000019</trns_out_bank>"
         "<agency_bank>00000001</agency_bank><trns_in_account>" +
         std::string(k.payeeAccount) + "</trns_in_account><trns_out_account>" + kPostalCard.mainAccount +
-        "</trns_out_account><trns_amount>00000000090000</trns_amount>";
+        "</trns_out_account><trns_amount>" + k.amount + "</trns_amount>";
     expectSealed(expectedRequest(kPostalCard, k.txCode, k.kind, elements, writes()[0]));
     // An empty marker means ReturnASN must be empty. Otherwise it must equal the marker enciphered
     // under the case's IV.
@@ -95,38 +111,55 @@
 }
 
 // The donation shows the paying account and the payee without their leading zeros where Transfer_V2
-// zero-fills them (to 14 and 8 characters).
+// zero-fills them (to 14 and 8 characters). Where nothing needs filling, both show the same.
 TEST_F(FormTransferTest, TheDonationShowsAccountsWithoutLeadingZerosWhereTheTransferFillsThem) {
-  Profile profile = loadProfile("postal");
-  // Each of the sixteen characters is hex-encoded as two uppercase digits by format("%02X") after
-  // the prefix.
-  std::string account = "0310";  // the main account record: 16 characters, six leading zeros
-  for (char ch : std::string("0000001234567890")) account += ZododovuRavuVODCtrl::format("%02X", ch);
-  profile.files.at(0x1001).records[2] = rvp::cardsim::fromHex(account);
-  // Facts that match the modified card, so the login block names this zero-led account.
-  const CardFacts zeroLed{"postal", "567890", "70000019", "0000001234567890", "POSTAL CARD"};
+  // The postal card with another main account of 16 characters.
+  auto cardWithAccount = [](const std::string& mainAccount) {
+    Profile profile = loadProfile("postal");
+    // Each of the sixteen characters is hex-encoded as two uppercase digits by format("%02X") after
+    // the prefix.
+    std::string account = "0310";
+    for (char ch : mainAccount) account += ZododovuRavuVODCtrl::format("%02X", ch);
+    profile.files.at(0x1001).records[2] = rvp::cardsim::fromHex(account);
+    return profile;
+  };
   struct ShowCase {
     const char* name;
     long (ZododovuRavuVODCtrl::*run)();
     const char* form;
+    const char* mainAccount;  // in the card's record
+    const char* typedPayee;
     const char* paying;
     const char* payee;
   };
   // The same card and kind go through two entry points. Transfer_V2 shows the paying account
-  // zero-filled to 14 characters (00001234567890) and the payee to 8 (00012347). PublicDonation
-  // shows both without leading zeros, as 1234567890 and 12347.
-  for (const ShowCase& s : {ShowCase{"Transfer_V2", &ZododovuRavuVODCtrl::Transfer_V2, "TransFPOST2POSTTRANSFER",
-                                     "700/00001234567890", "700/00012347"},
-                            ShowCase{"PublicDonation", &ZododovuRavuVODCtrl::PublicDonation, "TransFPUBLICDONATION",
-                                     "700/1234567890", "700/12347"}}) {
+  // zero-filled to 14 characters and the payee to 8, PublicDonation shows both without leading
+  // zeros. Zeros inside or at the end of a number stay in both.
+  const ShowCase kCases[] = {
+      {"Transfer_V2, six leading zeros", &ZododovuRavuVODCtrl::Transfer_V2, "TransFPOST2POSTTRANSFER",
+       "0000001234567890", "00012347", "700/00001234567890", "700/00012347"},
+      {"PublicDonation, six leading zeros", &ZododovuRavuVODCtrl::PublicDonation, "TransFPUBLICDONATION",
+       "0000001234567890", "00012347", "700/1234567890", "700/12347"},
+      {"Transfer_V2, one zero to fill", &ZododovuRavuVODCtrl::Transfer_V2, "TransFPOST2POSTTRANSFER",
+       "0001234567890123", "01002000", "700/01234567890123", "700/01002000"},
+      {"PublicDonation, one zero to fill", &ZododovuRavuVODCtrl::PublicDonation, "TransFPUBLICDONATION",
+       "0001234567890123", "01002000", "700/1234567890123", "700/1002000"},
+      {"Transfer_V2, nothing to fill", &ZododovuRavuVODCtrl::Transfer_V2, "TransFPOST2POSTTRANSFER",
+       "0012345678901234", "12345678", "700/12345678901234", "700/12345678"},
+      {"PublicDonation, nothing to fill", &ZododovuRavuVODCtrl::PublicDonation, "TransFPUBLICDONATION",
+       "0012345678901234", "12345678", "700/12345678901234", "700/12345678"},
+  };
+  for (const ShowCase& s : kCases) {
     SCOPED_TRACE(s.name);
-    connect(zeroLed, profile);
+    // Facts that match the modified card, so the login block names its zero-led account.
+    const CardFacts zeroLed{"postal", "567890", "70000019", s.mainAccount, "POSTAL CARD"};
+    connect(zeroLed, cardWithAccount(s.mainAccount));
     banktool::TransferCase c = transferCase(zeroLed, "P014A2");
     setBlocks(c);
     user->expectWindow(s.form)
         .expectText("edtOutAccount", s.paying)
         .click("cbInAccount")
-        .pressDigits("00012347")
+        .pressDigits(s.typedPayee)
         .click("cbAmount")
         .pressDigits("900")
         .click("cbCaptchaInput")
@@ -137,8 +170,9 @@
         .expectDisplay("cbOutAccount", s.paying)
         .expectDisplay("cbInAccount", s.payee)
         .click("btnCancel");
-    // Cancelling the confirmation must give 2 for both entry points.
+    // Cancelling the confirmation must give 2 for both entry points and leave the card's log alone.
     EXPECT_EQ((ctrl.get()->*s.run)(), 2);
+    EXPECT_TRUE(writes().empty()) << "a cancelled transaction was written to the card";
   }
 }
 
